A window's bare area can go unnoticed when it is only a narrow gap between sprites, or when the client area itself is very small. The search for a point that a press gives to the window then reports none, although a mouse could press there. Such narrow gaps should be found too, so that the keyboard can press the window there. Windows where a point is found today should keep that same point.

`bare_point` tries points 120 twips apart, starting at 60, and returns the first one that `route` gives to no sprite. If every point of that grid lands on a sprite, the function returns `std::nullopt`. That answer only proves that the grid points are covered, not that the client area is. A gap narrower than the step can lie between two columns or two rows of the grid, and a client area of 60 twips or less in either direction has no grid point at all. The player's input calls `bare_point`, probably to press the window while a held key stands for the mouse button, so a wrong "none" most likely leaves that key without effect.

A smaller `step` is the obvious alternative, but it would move the first point from (60, 60) in windows that work today, and it could still miss a gap narrower than the new step. Adding ever finer grids as a fallback has the same limit, and it costs a great many calls to `route` when the window really is covered. The sprites' own edges say exactly where coverage can change. If I cut the width at each left and right edge and the height at each top and bottom edge, no sprite's box begins or ends inside a resulting cell, so one test at the middle of each cell is enough.

I keep the grid as the first pass, which preserves the present result wherever it finds a point. Only when it fails do I take the middles of the strips in both directions and ask `route` about each pair. A helper, `strip_middles`, serves both directions by taking pointers to the `Single` members, `Left` and `Width` or `Top` and `Height`. Testing middles rather than edges means that it does not matter whether `route` counts a box's border as inside. The decision stays with `route`, so hidden sprites and sprites that ignore the mouse only add some extra cuts.

Take a client area of 600 by 600 with one full-height sprite from 0 to 200 and another from 230 to 600. The grid's columns are 60, 180, 300, 420 and 540, all of them covered, so the present result is none. With the cuts at 0, 200, 230 and 600, the column middles are 100, 215 and 415, the single row middle is 300, and the result is (215, 300). If one sprite covers the whole area instead, the only cell middle is (300, 300), which is covered, and the result is still none.

Edges outside the client area are clamped to it, and equal edges are merged, so no empty strip is tested. For n sprites the second pass makes at most (2n + 1) squared calls to `route`, and only after the grid has failed, which is acceptable for a handful of sprites. A test should pin down the 30-twip gap above, a horizontal gap of the same kind, a fully covered window that still gives none, and an open window that still gives (60, 60).

@@ -25,6 +25,27 @@
 {
     // The centre of the sprite's box; for example Left 100 and Width 50 give x 125.
     return { sprite.Left + sprite.Width / 2, sprite.Top + sprite.Height / 2 };
+}
+
+// The edges of the sprites cut one side of the client area, `side` twips long, into strips; these
+// are the middles of the strips in ascending order. `start` and `length` are the sprite's
+// properties along that side: Left and Width, or Top and Height.
+static std::vector<double> strip_middles(
+    std::vector<Sprite*> const& sprites, Single Sprite::*start, Single Sprite::*length, double side)
+{
+    std::vector<double> edges { 0.0, side };
+    for (Sprite const* sprite : sprites) {
+        double const from = sprite->*start;
+        double const to = from + sprite->*length;
+        edges.push_back(std::clamp(from, 0.0, side));
+        edges.push_back(std::clamp(to, 0.0, side));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        middles.push_back((edges[i - 1] + edges[i]) / 2);
+    return middles;
 }
 
 // A sprite takes a click from the keyboard when a click of the mouse in its middle would reach it
@@ -150,9 +171,17 @@
 {
     constexpr int step = 120;
     // Scans a grid of points 120 apart, starting at 60, row by row, and returns the first point
-    // that the stage routes to no sprite; if every point lands on a sprite, there is none.
+    // that the stage routes to no sprite.
     for (int y = step / 2; y < window.client_height(); y += step)
         for (int x = step / 2; x < window.client_width(); x += step)
+            if (!window.stage().route(window, x, y))
+                return std::pair<double, double>(x, y);
+    // A gap narrower than the step can lie between the grid's points. No sprite begins or ends
+    // inside a cell between neighbouring edges, so the middle of each cell speaks for all of it.
+    auto const columns = strip_middles(window.sprites(), &Sprite::Left, &Sprite::Width, window.client_width());
+    auto const rows = strip_middles(window.sprites(), &Sprite::Top, &Sprite::Height, window.client_height());
+    for (double const y : rows)
+        for (double const x : columns)
             if (!window.stage().route(window, x, y))
                 return std::pair<double, double>(x, y);
     return std::nullopt;
